When the database refuses to save the reminder days or the ShowXJ / ShowZJ option of an analysis, the report window says nothing. For the reminder days it even goes on with the new number, although the analysis row still holds the old one, so the user believes that a reminder is set when it is not.

A failed save of these values should be shown to the user together with the database's reason. The reminder days should then stay at the previous number. An option choice should still apply in the open window, as it does today. Successful saves should behave as before.

SetTipDays parses the answer, assigns it to d->mlngTipDays, and only then runs the Update on the analysis row. The result of ExecSqlParams is dropped. DbGate11 states its contract plainly: failures are results, never exceptions, so a refused statement comes back as false with the reason in ErrorText(). Nobody reads that false here, and the member and the row drift apart without a sign.

The store lambda in OptionClicked has the same hole in a different shape. It wraps the same kind of Update in a try with an empty catch, and its comment says that a failed write is swallowed. Given the contract of DbGate11, the catch is not what swallows it: a failed write throws nothing, and the false is simply discarded. The user ticks the box, sees it ticked, and has no way to learn that the analysis row was not changed.

Take the reminder days with a concrete value. The window holds 30, the user types 7, and the server refuses the statement. Under the present code mlngTipDays becomes 7, the Update returns false, and the function ends normally. The next prompt offers 7 as the default, because it is filled from the member, while the row still says 30. With the new code the Update runs first and returns false, the user gets a warning with the database's reason, and the member stays 30, so the next prompt offers 30 again.

For an option, suppose chkShowXJ is ticked and the write fails. Today mlngShowXJ becomes 1 and nothing else happens. Afterwards mlngShowXJ is still 1, and a warning says that the choice holds in the current window but was not saved. I considered unticking the box and restoring the member instead, but the existing comment deliberately lets the choice hold in the window, and it is useful there: the user can still run the analysis with it. What is missing is the message, so I add that and leave the choice alone.

The two cases therefore end differently on purpose. An option steers what this window does, so it has a use even when it is not stored. The reminder days are entered in order to be stored in the analysis row, and a number that lives only in the window misleads whoever opens the prompt next. That is why SetTipDays writes first and assigns afterwards, while OptionClicked keeps its order of assigning and then storing.

One alternative is to throw from SetTipDays on a failed write, as it already does for an entry that is not a number. tbrTop_ButtonMenuClick would catch it and write a line to the error log. That would protect the member if the assignment came last, but the user would still see nothing, which is the heart of the complaint. A message box through platform::ui::MsgBox is already the way this toolbar tells the user that no report is selected, so I use the same call and the same vbExclamation style. The throw for a wrong entry stays as it is.

Both writes build the same statement with a different column, so I put it into one file-local function, StoreAnalysisValue, which returns the gate's answer. The table name is still joined into the text, the value and the ID still go as parameters, and the timeout stays 600. A second small function, WarnNotStored, shows the message and appends ErrorText() on its own line when there is one. It has to run straight after the failed statement, because a later statement could replace that text, and both callers do so. Both functions sit in an anonymous namespace, so the class declaration needs no change.

With the result checked, the try around the option write has no failed write left to catch, so I drop it. Keeping an empty catch there would only suggest again that failures arrive as exceptions. The comments need care too: the one on the lambda must say that the user is told, and the ones on SetTipDays and tbrTop_ButtonMenuClick should say where a failed write ends up, since it does not reach the log through a throw.

The other paths keep their results. An empty or cancelled prompt returns before any write, and an entry such as "2.5" still throws before the row or the member is touched. An entry of 0 is still stored as 0 and read back as 30 on the next load. When the statement succeeds, the member and the row both take the new number and no message appears.

A test should pin down both outcomes. With a working database, entering 7 gives mlngTipDays 7, a row with TipDays 7 and no message. With the state's mstrTableName pointing to a table that does not exist, the same entry should leave mlngTipDays at its earlier value and show one warning. For chkShowXJ under the same failure, mlngShowXJ should be 1 after ticking, again with one warning. The scripted message service that Dialogs.h describes should be enough to check this without a real dialog.

@@ -20,6 +20,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+
+namespace {
+
+// Writes one whole-number column of the current analysis row. A failed statement comes back as
+// false, since the database component throws nothing; its reason is then in ErrorText().
+bool StoreAnalysisValue(const reports::ReportState& state, const QString& column, long value) {
+    // Table and column names cannot be statement parameters, so they are joined into the text; the
+    // values go as parameters.
+    return core::gDbSys->ExecSqlParams(QStringLiteral("Update ") + state.mstrTableName + QStringLiteral(" Set ") +
+                                           column + QStringLiteral(" = ? Where ID=?"),
+                                       {qlonglong(value), qlonglong(state.mlngAnlyID)}, 600);
+}
+
+// Shows the message with the database's reason below it. Call it right after the failed write, as
+// a later statement may replace the reason.
+void WarnNotStored(const QString& message) {
+    QString text = message;
+    const QString reason = core::gDbSys->ErrorText();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    platform::ui::MsgBox(text, platform::ui::vbExclamation);
+}
+
+} // namespace
 
 // Keys are compared in lower case. Exceptions from the actions end here in the error log.
 void frmReport::tbrTop_ButtonClick(const QString& key) {
@@ -49,7 +73,8 @@
 }
 
 // Handles the named entries itself and passes the rest on as period presets. It also catches what
-// SetTipDays throws for a wrong entry.
+// SetTipDays throws for a wrong entry; a failed write of the days is shown to the user there and
+// does not arrive here.
 void frmReport::tbrTop_ButtonMenuClick(const QString& key) {
     const QString lower = key.toLower();
     try {
@@ -95,7 +120,8 @@
 }
 
 // Asks for the days ahead of a reminder and stores them in the current analysis row. An entry of 0
-// is read back as 30 when InitAnlyInfo next loads the row.
+// is read back as 30 when InitAnlyInfo next loads the row. When the row cannot be written, the user
+// is told and the window keeps the days it had.
 void frmReport::SetTipDays() {
     const QString answer = platform::ui::InputBox(QStringLiteral("请输入相应提前提醒天数"), QStringLiteral("提醒设置"),
                                                   QString::number(d->mlngTipDays));
@@ -107,11 +133,13 @@
     // unchanged.
     if (!ok)
         throw std::invalid_argument("TipDays");
+    // The row comes first: the next prompt offers the member, which must not show days that were
+    // never stored.
+    if (!StoreAnalysisValue(*d, QStringLiteral("TipDays"), days)) {
+        WarnNotStored(QStringLiteral("提醒天数保存失败，仍使用原来的天数！"));
+        return;
+    }
     d->mlngTipDays = days;
-    // A table name cannot be a statement parameter, so it is joined into the text; the values go
-    // as parameters.
-    core::gDbSys->ExecSqlParams(QStringLiteral("Update ") + d->mstrTableName + QStringLiteral(" Set TipDays=? Where ID=?"),
-                                {qlonglong(days), qlonglong(d->mlngAnlyID)}, 600);
 }
 
 // Unlike the reminder days, this value is a program setting saved through mdlReg and does not
@@ -132,15 +160,11 @@
         return;
     const long value = box->isChecked() ? 1 : 0;
     const QString name = box->objectName();
-    // Writes an option to the current analysis row. A failed write is swallowed: the choice then
-    // holds in this window but is not kept in the table.
+    // Writes an option to the current analysis row. After a failed write the choice still holds in
+    // this window, and the user is told that the table does not keep it.
     auto store = [this, value](const char* column) {
-        try {
-            core::gDbSys->ExecSqlParams(QStringLiteral("Update ") + d->mstrTableName + QStringLiteral(" Set ") +
-                                            QString::fromLatin1(column) + QStringLiteral(" = ? Where ID=?"),
-                                        {qlonglong(value), qlonglong(d->mlngAnlyID)}, 600);
-        } catch (...) {
-        }
+        if (!StoreAnalysisValue(*d, QString::fromLatin1(column), value))
+            WarnNotStored(QStringLiteral("选项保存失败，本次选择仅在当前窗口临时有效！"));
     };
     // The ShowXJ and ShowZJ choices are saved with the analysis; the options further down change
     // the window's state alone.
